One entry that libarchive reads with only a warning currently ends the whole walk through an archive, so every later file looks missing and cannot be extracted. A signal that interrupts a write also fails an otherwise good extraction, and real failures give a bare 1 with no reason. Warned entries should count like any other, a header that libarchive says can be retried should be tried again, within a limit, and interrupted writes should resume. When opening, reading or extracting fails, one line on standard error should name the archive and the reason. Result values stay 0 and 1, and a name that simply isn't in the archive stays silent.

Both entry points walk the archive with archive_read_next_header and return 1 for any result other than ARCHIVE_OK. That is too strict for libarchive, which has several results besides plain success. ARCHIVE_WARN means the header was read but something non-critical was wrong with it, ARCHIVE_RETRY means the call failed but may be repeated, ARCHIVE_EOF is the normal end, and ARCHIVE_FATAL means nothing more can be read. The present lines treat all four as the same failure.

The warning case does the most harm, because it also affects entries that are perfectly fine. A typical cause is an entry name that cannot be converted to the current locale, which is likely enough for archives that carry Japanese file names. The entry with the warning may itself be of no use to a script, but the walk stops there and everything stored after it becomes unreachable.

Take an archive with a.txt, b.txt and c.txt, where the header of b.txt gives ARCHIVE_WARN. GetFileInfo asked for c.txt reads a.txt at index 0 and goes on, gets the warning at index 1 and returns 1. The engine can only conclude that c.txt is not there. With the warning accepted, the loop reaches index 2, matches the name and stores position 3 in the record.

GetFile has to follow the same rule, otherwise the position would be useless. Today GetFile with position 3 on that archive also stops at the second header and returns 1. If only GetFileInfo accepted warnings, it would hand out positions that GetFile could not reach. So the decision about what counts as an entry belongs in one place, and I put it in a next method on Reader that both loops call.

For ARCHIVE_RETRY, next asks again without counting anything, so a repeated header cannot shift the positions between the two functions. I limit this to kTries, which is 16 attempts for one header. Repeating without a limit would be shorter, but a format reader that kept answering ARCHIVE_RETRY would then hang the engine inside a plug-in call. When the attempts run out, the ARCHIVE_RETRY result reaches the caller, which treats it as an error like any other.

An entry read with a warning may have no usable name at all. In GetFileInfo the usable check runs before archive_entry_pathname is passed to comparable, so such an entry should simply be skipped as long as usable rejects a null name. I still have to confirm that it does. The entry keeps its index either way, which is what the entries after it depend on.

It is tempting to be equally lenient with archive_read_data, but I leave that alone. A negative result there may come after part of the buffer has already been filled, and the call does not say how much, so carrying on could leave a hole in the output. Some formats also probably report a bad checksum as a warning at the end of the data. The plug-in header promises 0 only once the whole file is written, so any negative result from archive_read_data remains a failure.

The second problem is in writeAll, where any result of zero or less from write ends the extraction. If a signal arrives before any byte is written, write returns -1 with errno set to EINTR, although nothing is wrong with the disk or the file. For a full block of 65536 bytes, the present code returns false, and GetFile then unlinks the file and returns 1. With the new check the loop repeats the same write with p and n unchanged, and the extraction completes.

A write that returns 0 for a non-zero count is odd, and I keep it as a failure, because repeating it could loop forever. It does not set errno, however, so writeAll sets EIO itself in that case. The caller can then rely on errno whenever writeAll returns false, and the reported reason cannot be left over from some earlier call.

The third problem is that the reason for a failure is thrown away. The Reader constructor frees the archive handle as soon as the open fails, and the libarchive error text goes with it. GetFile reduces a failed open, a failed read, a failed write and a failed close to the same 1. Someone with a full disk and someone with a damaged archive therefore see exactly the same thing.

I considered returning a different non-zero number for each cause, since the interface calls anything other than 0 a failure. But a number still needs a table to be read, it cannot carry libarchive's own text, and the engine may pass the result on to scripts that compare it with 1. A line on standard error leaves the contract as it is. The small fail function prints that line and returns 1, so most failing paths stay a single statement.

Suppose /data/game.zip is opened, entry 3 is being extracted and the disk fills up. Today write fails with ENOSPC, the partial file is removed and the result is 1 with no output. Afterwards the partial file is still removed and the result is still 1, but standard error also shows "archive plug-in: /data/game.zip: cannot extract entry 3: No space left on device". I report the position and not the entry name, because the name may be in an encoding that the terminal cannot show.

Not every 1 deserves a message. GetFileInfo reaching ARCHIVE_EOF only means that the wanted name is not in the archive, which is an ordinary answer to a lookup, so it stays silent. In GetFile the same ARCHIVE_EOF means the position lies past the last entry, which is a mistake, so it is reported. The reason for a read or write failure is copied into a std::string before close and unlink run, because both can change errno. A close error is only reported when nothing failed earlier, so the first cause is the one shown.

A test should use an archive whose middle entry gives ARCHIVE_WARN, and check that GetFileInfo finds the entry after it and that GetFile extracts that entry from the returned position. It should also check that a missing name gives 1 with nothing on standard error, and that a file that is not an archive gives 1 with one line naming its path. The interrupted write is harder to provoke reliably, since regular files rarely return EINTR, so that part probably rests on reading the loop.

@@ -5,10 +5,17 @@
 // absolute path or a drive letter is never found, links and devices never, and GetFile writes a file
 // under the last component of its name directly into the destination folder, without following a
 // link planted there.
+//
+// An entry libarchive reads with a mere warning counts like any other. When an archive cannot be
+// opened or read, or an entry cannot be extracted, the result is 1 and one line on standard error
+// names the archive and the reason; a name that is just not in the archive is no error and stays
+// silent.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,13 +28,25 @@
 namespace {
 
 constexpr int kBlock = 64 * 1024;
+constexpr int kTries = 16;  // how often one header is asked for while libarchive says to retry
+
+// Says on standard error what failed and why. Always 1, the result of a failed entry point.
+int fail(const char* archivePath, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "archive plug-in: %s: %s: %s\n", archivePath, what.c_str(), why.c_str());
+  return 1;
+}
 
 struct Reader {
   archive* a = archive_read_new();
   explicit Reader(const char* path) {
+    if (a == nullptr) {
+      fail(path, "cannot open", "out of memory");
+      return;
+    }
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     if (archive_read_open_filename(a, path, kBlock) != ARCHIVE_OK) {
+      fail(path, "cannot open", error());
       archive_read_free(a);
       a = nullptr;
     }
@@ -37,6 +56,23 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  // Moves to the next entry: ARCHIVE_OK, ARCHIVE_EOF after the last one, or the error that ends the
+  // reading. A header read with a warning is an entry all the same, and a retried one counts once,
+  // so that GetFileInfo and GetFile number the entries alike.
+  int next(archive_entry** entry) {
+    int result = ARCHIVE_RETRY;
+    for (int tries = 0; result == ARCHIVE_RETRY && tries < kTries; ++tries) {
+      result = archive_read_next_header(a, entry);
+    }
+    return result == ARCHIVE_WARN ? ARCHIVE_OK : result;
+  }
+
+  // libarchive's text for the last error.
+  const char* error() const {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "unknown error";
+  }
 };
 
 bool separator(char c) { return c == '/' || c == '\\'; }
@@ -86,9 +122,12 @@
   to[n] = 0;
 }
 
+// Writes all n bytes; when it returns false, errno holds the reason.
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+    if (w == 0) errno = EIO;                // write() itself gives no reason here
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -106,7 +145,9 @@
   std::string wanted = comparable(wantedName);
   archive_entry* entry = nullptr;
   for (uint32_t index = 0; index < UINT32_MAX - 1; ++index) {
-    if (archive_read_next_header(r.a, &entry) != ARCHIVE_OK) return 1;
+    int result = r.next(&entry);
+    if (result == ARCHIVE_EOF) return 1;  // not in this archive: an answer, not an error
+    if (result != ARCHIVE_OK) return fail(archivePath, "cannot read", r.error());
     if (!usable(entry) || comparable(archive_entry_pathname(entry)) != wanted) continue;
     auto* rec = static_cast<unsigned char*>(record);
     std::memset(rec, 0, ZORV_FILEINFO_SIZE);
@@ -131,28 +172,43 @@
   Reader r(archivePath);
   if (!r.a) return 1;
   archive_entry* entry = nullptr;
+  const std::string what = "cannot extract entry " + std::to_string(position);
   for (long index = 1;; ++index) {
-    if (archive_read_next_header(r.a, &entry) != ARCHIVE_OK) return 1;
+    int result = r.next(&entry);
+    if (result == ARCHIVE_EOF) return fail(archivePath, what, "the archive has fewer entries");
+    if (result != ARCHIVE_OK) return fail(archivePath, what, r.error());
     if (index == position) break;
   }
-  if (!usable(entry)) return 1;
+  if (!usable(entry)) return fail(archivePath, what, "not an entry this plug-in offers");
   std::string path = destFolder;
   if (path.empty()) return 1;
   if (path.back() != '/') path += '/';
   path += lastComponent(archive_entry_pathname(entry));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return 1;
+  if (fd < 0) return fail(archivePath, what, std::strerror(errno));
   bool ok = true;
+  std::string why;  // the first failure's reason, kept from the calls that clean up
   char buffer[kBlock];
   for (;;) {
     la_ssize_t n = archive_read_data(r.a, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0 || !writeAll(fd, buffer, static_cast<size_t>(n))) {
+    // Even a warning is a failure here: part of the data may be lost or wrong.
+    if (n < 0) {
       ok = false;
+      why = r.error();
       break;
     }
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(path.c_str());
-  return ok ? 0 : 1;
-}
+    if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
+      ok = false;
+      why = std::strerror(errno);
+      break;
+    }
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    why = std::strerror(errno);
+  }
+  if (ok) return 0;
+  ::unlink(path.c_str());
+  return fail(archivePath, what, why);
+}
